The batch command line tests look at only some of the settings that an accepted command line produces. An option that also switches on a second setting, such as `--allow-deleted` turning on the deletion of duplicates, can pass unnoticed. Accepted uses of `--no-output`, `--no-dups`, a named `--log`, `--keep lowest` and `--format dbf` are not tested, nor are the limits of `--jobs` or the sort defaults. The usage check misses five options. Please test these options one at a time against the complete set of settings, and fill the other gaps, with the parser unchanged and no existing check lost.

The weakness is in how these tests look at a result. `ParseBatchCommandLine` fills a `BatchOptions` with many fields, and each test reads back the few it has in mind. A setting that changes without being asked for is noticed only if that test happens to read it. For a command line, this side effect is as bad as a lost value.

The clearest example is the pair of flags for tables. The combined test expects `allowDeleted` and `deleteDuplicates` both to be true after a single parse. Suppose `--allow-deleted` also set `deleteDuplicates`. Both fields would still be true and the test would pass. The second flag marks removed records as deleted in the input table, so this is the kind of mistake I most want caught.

With the new test, the words `--allow-deleted in.txt` are parsed alone. The expected value has `allowDeleted` true and `deleteDuplicates` false, so the faulty parser in that example fails on `deleteDuplicates`. The trace shows which words were parsed. A combined command line cannot give that answer, because the other options mask the side effect.

The block size has a smaller gap of the same sort. For `--block-size 500 x` the present check only asks that `wholeList` is false. A parser that left `blockSize` empty, or stored 5, would satisfy that line. Under the new lines the expected options hold 500 in `blockSize` and false in `wholeList`, and either mistake fails. The old condition is still covered, because `wholeList` is one of the compared fields.

To do this I need a comparison of all fields. An `operator==` is tempting, but `BatchOptions` and `ResultFileChoice` belong to the header, and I want to keep this within the tests. An operator defined in the test's anonymous namespace would probably not be found from inside the gtest templates either, since the types live in the global namespace. A plain function, `ExpectSameOptions`, avoids both problems. It also gives better output, because each differing field reports its own two values.

The expected side comes from `OnlyInput`, which default-constructs `BatchOptions` and sets the input. That is convenient but has a catch: if a default in the struct changed, both sides would move together and the comparison would stay green. So the defaults have to be pinned with literal values in one place. The test without options is that place. It keeps its explicit checks and gains the ones for the table options, the sort settings and the number of jobs. It then confirms that `OnlyInput("list.txt")` equals what the parser returns for that single word.

Some of those default checks already exist at the end of the combined test, on a second command line called `plain`. They move to the test of defaults, where a reader looks for them, and none is lost. The check on `jobs` becomes a little stricter: besides being at least 1, it must not exceed `kMaxJobs`, which is what the header promises for `DefaultJobs`. I don't pin an exact number, because it depends on the processors of the machine. In the vacated spot the combined test now checks that `wholeList` and the two sort settings stay untouched on its long command line.

The new test is a table with an option, an optional value and a small function that applies the expected change. Captureless lambdas convert to a function pointer, so no further header is needed. Each row is parsed in two spellings. An option with a value is tried once as two words before the input and once with an equals sign after it. A flag is tried before and after the input. Options after the input have to work, since a trailing `--threshold` is already expected to be reported as lacking its value and not as something else.

The rows for `--keep lowest` and `--format dbf` deserve a word. The first gives the same result as leaving the option out, so it mainly shows that the word is accepted and changes nothing else. The second is different: `format` is empty by default, and `FM_DBF` has the value 0. Comparing optionals tells an empty one from one that holds 0, so a parser that treated 0 as "not given" would fail here. The same holds for the row with `--threshold 0`.

For the three result files, the table has a named and a disabled form of each. The expected disabled choice has an empty name, which agrees with the header's remark that the name belongs to the named mode only. Since mode and name are both compared for all three files, a `--log` value stored in `dups` would be reported under both files.

The range of `--jobs` is stated in its error message as 1 to 256, but so far only 0 is tried against it. The table of range edges gains a jobs column with 1, 256 and 255, and the refusals gain 257 with the same wording. Together with the existing case for 0, both ends are then tested from inside and outside. The existing layout, threshold and block size values in that table stay exactly as they are.

Words after `--` are covered more strictly too. The current line checks that `--odd-name.txt` becomes the input, but that word is not an option, so it cannot show whether a real option is switched on. With `-- --quiet` the expected input is `--quiet` and the expected `quiet` is false. A parser that stored the word and also obeyed it would now fail.

The usage check gets `--jobs`, `--fields`, `--format`, `--allow-deleted` and `--delete-duplicates`. I look up the first three by the option alone, since I have no firm ground for the exact name of their value in the text. The search string still ends in a space, so it matches the start of an entry whatever the value is called. For the two flags I rely on the entries having the same shape as `--quiet`, which is already matched this way.

`MakeNamesAbsolute` should change names and nothing else, so it suits the full comparison as well. The existing case has the log disabled, so I add one with a relative log name and with output and dups left to the program. From `/home/user/work`, `run.log` must become `/home/user/work/run.log` and `list.txt` must become `/home/user/work/list.txt`. The two unnamed files must keep empty names, and `jobs` and `fields` must survive unchanged. One cost remains: a new field in `BatchOptions` will need its own line in the comparison function, and the comment there says so.

@@ -19,6 +19,41 @@
   const BatchCommandLine line = ParseBatchCommandLine(words);
   EXPECT_EQ(line.action, BatchAction::kRun) << line.error;
   return line.options;
+}
+
+// The options of a command line that gives the input and nothing else. A test changes the settings
+// that its words ask for and compares the result with ExpectSameOptions.
+BatchOptions OnlyInput(const std::string& input) {
+  BatchOptions options;
+  options.input = input;
+  return options;
+}
+
+// Compares every field, so a setting that changed without being asked for fails the test as well.
+// A field that is new in BatchOptions needs a line here. The checks are non-fatal: one run names
+// all the fields that differ.
+void ExpectSameOptions(const BatchOptions& actual, const BatchOptions& expected) {
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.linesPerAddress, expected.linesPerAddress);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.keep, expected.keep);
+  EXPECT_EQ(actual.output.mode, expected.output.mode);
+  EXPECT_EQ(actual.output.name, expected.output.name);
+  EXPECT_EQ(actual.dups.mode, expected.dups.mode);
+  EXPECT_EQ(actual.dups.name, expected.dups.name);
+  EXPECT_EQ(actual.log.mode, expected.log.mode);
+  EXPECT_EQ(actual.log.name, expected.log.name);
+  EXPECT_EQ(actual.replace, expected.replace);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.wholeList, expected.wholeList);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.allowDeleted, expected.allowDeleted);
+  EXPECT_EQ(actual.deleteDuplicates, expected.deleteDuplicates);
+  EXPECT_EQ(actual.sortFields, expected.sortFields);
+  EXPECT_EQ(actual.noSort, expected.noSort);
 }
 
 TEST(BatchOptionsTest, WithoutOptionsEverythingIsLeftToTheProgram) {
@@ -38,6 +73,17 @@
   EXPECT_FALSE(options.blockSize.has_value());
   EXPECT_FALSE(options.wholeList);
   EXPECT_FALSE(options.quiet);
+  // Without `--jobs` the number depends on the machine; it only has to be one that `--jobs` takes.
+  EXPECT_GE(options.jobs, 1);
+  EXPECT_LE(options.jobs, kMaxJobs);
+  EXPECT_TRUE(options.fields.empty());
+  EXPECT_FALSE(options.format.has_value());
+  EXPECT_FALSE(options.allowDeleted);
+  EXPECT_FALSE(options.deleteDuplicates);
+  EXPECT_TRUE(options.sortFields.empty());
+  EXPECT_FALSE(options.noSort);
+  // The other tests take OnlyInput for these defaults, so the two have to agree.
+  ExpectSameOptions(options, OnlyInput("list.txt"));
 }
 
 TEST(BatchOptionsTest, BlockSizeAllTakesTheWholeListAsOneBlock) {
@@ -51,7 +97,10 @@
     // value for the default.
     EXPECT_FALSE(options.blockSize.has_value());
   }
-  EXPECT_FALSE(Parsed({"--block-size", "500", "x"}).wholeList);
+  // A number is the reverse: it is stored, and the flag stays off.
+  BatchOptions expected = OnlyInput("x");
+  expected.blockSize = 500;
+  ExpectSameOptions(Parsed({"--block-size", "500", "x"}), expected);
 }
 
 TEST(BatchOptionsTest, EveryOptionStoresItsValue) {
@@ -90,24 +139,22 @@
   EXPECT_EQ(options.format, FM_ASCII);
   EXPECT_TRUE(options.allowDeleted);
   EXPECT_TRUE(options.deleteDuplicates);
-  // The options that the test of defaults above leaves out are checked here, on a command line
-  // with nothing but the input.
-  const BatchOptions plain = Parsed({"in.txt"});
-  EXPECT_TRUE(plain.fields.empty());
-  EXPECT_FALSE(plain.format.has_value());
-  EXPECT_FALSE(plain.allowDeleted || plain.deleteDuplicates);
-  // Without `--jobs` the number is left open; it only has to be usable, so at least one.
-  EXPECT_GE(plain.jobs, 1);
+  // None of the words asks for these.
+  EXPECT_FALSE(options.wholeList);
+  EXPECT_TRUE(options.sortFields.empty());
+  EXPECT_FALSE(options.noSort);
 }
 
 TEST(BatchOptionsTest, ValuesAtTheEdgesOfTheirRanges) {
   struct Case {
     Words words;
-    int lines, threshold, blockSize;
+    int lines, threshold, blockSize, jobs;
   } cases[] = {
-      {{"--layout=lines=1", "--threshold=100", "--block-size=2", "x"}, 1, 100, 2},
-      {{"--layout", "lines=999", "--threshold", "50", "--block-size", "1000", "x"}, 999, 50, 1000},
-      {{"--layout", "blank", "--threshold", "007", "--block-size", "29999", "x"}, 0, 7, 29999},
+      {{"--layout=lines=1", "--threshold=100", "--block-size=2", "--jobs=1", "x"}, 1, 100, 2, 1},
+      {{"--layout", "lines=999", "--threshold", "50", "--block-size", "1000", "--jobs", "256", "x"},
+       999, 50, 1000, 256},
+      {{"--layout", "blank", "--threshold", "007", "--block-size", "29999", "--jobs", "255", "x"},
+       0, 7, 29999, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front());
@@ -115,6 +162,7 @@
     EXPECT_EQ(options.linesPerAddress, c.lines);
     EXPECT_EQ(options.threshold, c.threshold);
     EXPECT_EQ(options.blockSize, c.blockSize);
+    EXPECT_EQ(options.jobs, c.jobs);
   }
 }
 
@@ -149,6 +197,7 @@
       {{"--layout", "4", "x"}, "--layout takes blank or lines=N with N from 1 to 999, not \"4\""},
       {{"--keep", "middle", "x"}, "--keep takes lowest or highest, not \"middle\""},
       {{"--jobs", "0", "x"}, "--jobs takes a whole number from 1 to 256, not \"0\""},
+      {{"--jobs", "257", "x"}, "--jobs takes a whole number from 1 to 256, not \"257\""},
       {{"--fields", "NAME,,ZIP", "x"},
        "--fields takes field names separated by commas, not \"NAME,,ZIP\""},
       {{"--format", "csv", "x"}, "--format takes dbf or text, not \"csv\""},
@@ -176,6 +225,53 @@
   }
 }
 
+// Each command line here gives a single option, so a value that ends up in the wrong field, or an
+// option that changes a second setting on the side, cannot hide behind other options.
+TEST(BatchOptionsTest, AnOptionAloneChangesOnlyItsOwnSetting) {
+  using Choice = ResultFileChoice;
+  struct Case {
+    std::string option;
+    const char* value;  // nullptr: the option is a flag
+    void (*change)(BatchOptions&);
+  } cases[] = {
+      {"--layout", "lines=4", [](BatchOptions& o) { o.linesPerAddress = 4; }},
+      {"--threshold", "0", [](BatchOptions& o) { o.threshold = 0; }},
+      {"--keep", "highest", [](BatchOptions& o) { o.keep = DP_KEEP_HIGHEST; }},
+      {"--keep", "lowest", [](BatchOptions& o) { o.keep = DP_KEEP_LOWEST; }},
+      {"--output", "o.txt", [](BatchOptions& o) { o.output = {Choice::kNamed, "o.txt"}; }},
+      {"--dups", "d.txt", [](BatchOptions& o) { o.dups = {Choice::kNamed, "d.txt"}; }},
+      {"--log", "l.txt", [](BatchOptions& o) { o.log = {Choice::kNamed, "l.txt"}; }},
+      {"--no-output", nullptr, [](BatchOptions& o) { o.output.mode = Choice::kDisabled; }},
+      {"--no-dups", nullptr, [](BatchOptions& o) { o.dups.mode = Choice::kDisabled; }},
+      {"--no-log", nullptr, [](BatchOptions& o) { o.log.mode = Choice::kDisabled; }},
+      {"--replace", nullptr, [](BatchOptions& o) { o.replace = true; }},
+      {"--block-size", "all", [](BatchOptions& o) { o.wholeList = true; }},
+      {"--quiet", nullptr, [](BatchOptions& o) { o.quiet = true; }},
+      {"--jobs", "5", [](BatchOptions& o) { o.jobs = 5; }},
+      {"--fields", "ZIP,NAME", [](BatchOptions& o) { o.fields = {"ZIP", "NAME"}; }},
+      {"--format", "text", [](BatchOptions& o) { o.format = FM_ASCII; }},
+      {"--format", "dbf", [](BatchOptions& o) { o.format = FM_DBF; }},
+      {"--allow-deleted", nullptr, [](BatchOptions& o) { o.allowDeleted = true; }},
+      {"--delete-duplicates", nullptr, [](BatchOptions& o) { o.deleteDuplicates = true; }},
+  };
+  for (const Case& c : cases) {
+    BatchOptions expected = OnlyInput("in.txt");
+    c.change(expected);
+    // The option comes once before the input and once behind it, a value once as a word of its own
+    // and once after an equals sign.
+    std::vector<Words> spellings;
+    if (c.value == nullptr) {
+      spellings = {Words{c.option, "in.txt"}, Words{"in.txt", c.option}};
+    } else {
+      spellings = {Words{c.option, c.value, "in.txt"}, Words{"in.txt", c.option + "=" + c.value}};
+    }
+    for (const Words& words : spellings) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      ExpectSameOptions(Parsed(words), expected);
+    }
+  }
+}
+
 // Help and version win over errors before them: a bad threshold or a second input no longer
 // matters. With both given, help wins, although `--version` comes first.
 TEST(BatchOptionsTest, HelpAndVersionAnswerWhateverElseIsGiven) {
@@ -198,6 +294,8 @@
 
 TEST(BatchOptionsTest, WordsAfterTheEndOfOptionsAreTheInput) {
   EXPECT_EQ(Parsed({"--", "--odd-name.txt"}).input, "--odd-name.txt");
+  // Even the name of a real option is only an input there; the option itself stays off.
+  ExpectSameOptions(Parsed({"--", "--quiet"}), OnlyInput("--quiet"));
   // A single dash is an input even without `--` before it, whereas `-q` is refused as an unknown
   // option.
   EXPECT_EQ(Parsed({"-"}).input, "-");
@@ -208,7 +306,10 @@
   for (const char* option :
        {"--layout blank|lines=N", "--threshold P", "--keep lowest|highest", "--output FILE",
         "--dups FILE", "--log FILE", "--no-output", "--no-dups", "--no-log", "--replace",
-        "--block-size N", "--quiet", "--help", "--version"}) {
+        "--block-size N", "--quiet", "--help", "--version", "--allow-deleted",
+        "--delete-duplicates",
+        // These take a value too, but what the usage calls it is left open.
+        "--jobs", "--fields", "--format"}) {
     // The newline, the two spaces and the space behind tie each match to the start of an entry, so
     // a mention of the option inside another entry's text does not count.
     EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
@@ -227,6 +328,14 @@
   EXPECT_EQ(options.dups.name, "/abs/d.txt");
   // A disabled file has no name, and its empty name must not turn into the start folder.
   EXPECT_EQ(options.log.name, "");
+  // A named log is joined like the other files, a file left to the program gets no name, and
+  // nothing but the names changes.
+  BatchOptions other = Parsed({"--log", "run.log", "--jobs", "2", "--fields", "ZIP", "list.txt"});
+  BatchOptions expected = other;
+  expected.input = "/home/user/work/list.txt";
+  expected.log.name = "/home/user/work/run.log";
+  MakeNamesAbsolute(other, "/home/user/work");
+  ExpectSameOptions(other, expected);
 }
 
 }  // namespace
